A routine that starts another one and then awaits its handle resumes a frame late. The wait is checked before the child has had its turn, so the parent notices the child's end only in the next pass. Nested routines lose one more frame per level, and timed sequences drift. A routine whose awaited routine ends during a pass, normally or by being stopped, should resume in that same pass, whichever was started first. It must still get at most one step per pass, and routines started during a pass must still wait for the next one.

ResumeDue walks entries_ once, by index, in start order. For each entry that is not stopped it asks IsDue, and it calls Resume if the answer is yes. For a routine that waits on another routine, IsDue returns !IsRunning for the id in promise.waitFor. That answer is correct at the moment of the check, but each entry is asked only once per pass.

The cause of the delay is therefore the order of the checks. If the target was started first, it has a lower index, it ends before the waiter is checked, and the waiter continues in the same pass. If the waiter was started first, it is checked while the target is still running, and nothing checks it again until the next pass. The comment in IsDue describes exactly this asymmetry.

The unlucky order is also the natural one. A routine that starts a child and then awaits the returned handle is always older than the child, since ids only grow and entries are appended. So the usual parent and child pattern takes the slow path, while a routine started later to watch an existing one takes the fast path. An author who writes co_await on a handle has no reason to expect that difference.

Take a parent with id 1 at index 0 that awaits a child with id 2 at index 1. The child awaits NextFrame once in frame 1 and ends when it is resumed, and I assume its suspendFrame is then 1, as NextFrame probably records. In frame 2 the present loop checks index 0 first, IsRunning is true for id 2, and the parent is skipped. Then 2 > 1 holds for the child, which runs and ends. The parent resumes only in frame 3.

With a grandchild the loss adds up. Suppose ids 1, 2 and 3 form a chain, each awaiting the next, id 3 ends in frame 2, and each waiter ends as soon as it resumes. Today id 2 resumes in frame 3 and id 1 in frame 4. If the outermost routine then awaits WaitSeconds, its timer starts from the later clock, so a long scripted sequence drifts with its nesting depth.

I want ResumeDue to remember the waiters that it skipped and to check them again after the main loop. When IsDue is false and the wait is RoutineWait::OtherRoutine, the entry's index and target id go into a local list. After the loop, the waiters whose target is no longer running are taken out of the list and resumed, and this repeats until a round finds none. In the first example the parent is put aside as index 0 with target 2, and it resumes in frame 2.

The repetition is what handles the chain. In the first round only id 2 is ready, because its target 3 has ended while id 1 still waits for id 2. Resuming id 2 ends it, so the second round finds id 1 ready. All three routines finish in frame 2. The loop terminates because each round that goes on removes at least one waiter from the list, and nothing is added to the list after the main loop.

The simplest alternative is to run the existing loop again until nothing is due. That would break the rule that the header states for this class, which is that each routine is resumed once per frame. A routine that is resumed in the main loop and then awaits a handle could be due again in the repeat and would get a second step. Since only entries skipped by the main loop enter the list, a routine that has had its step cannot be in it, and no extra flag per entry is needed.

Walking the entries backwards would serve a nested chain in one sweep, but it would reverse the order in which unrelated routines run, and it would only move the delay to waiters started after their target. Resuming a waiter directly at the point where its target ends would nest one Resume inside another and run the waiter before routines that have not had their turn. Settling the waiters after the main loop keeps the order of that loop as it is, and the waiters that are ready together run in start order because the split is a stable partition.

Stopping has to count as ending here, as it does for IsDue today. If a routine calls Stop on a target during the pass, that target is no longer running, and its waiter is taken in the next round. The waiter itself may also be stopped between being put aside and being taken, and its promise is destroyed in that case. For this reason the list holds a copy of the target id instead of reading the promise again, and the stopped flag is tested immediately before Resume.

Some waits never end, such as two routines that await each other. They simply stay in the list, the round finds nobody ready, and the loop breaks. They remain suspended, as they do now, and the pass still returns.

The list stores indexes, so entries must not move before the last waiter has run. Release leaves the entry in place and only sets needsCompact_, and ResumeDue calls Compact at its very end, which stays the case. Routines started during the pass may reallocate the vector, but an index survives that. I also keep the reference to an entry out of any use after Resume. The count is still taken before the loop, so newly started routines are neither visited nor put aside.

The cost is small. The list is an empty vector that allocates only when some waiter is actually skipped, and a pass without such waiters does the same work as before. With waiters there is at least one extra IsRunning check for each, and one more round per level of a chain that ends together. No declaration changes, so Stop, StopAll, IsRunning and the call from the frame loop keep compiling and are used in the same way.

What callers can notice is the earlier resumption, and that such a waiter runs after the rest of the main loop. Tests should pin down the parent and child case in one frame, the chain of three in one frame, and a target that is stopped during the pass. Another test should have a routine take its step and then await one that ends later in the same pass, and expect it to resume only in the next. Existing tests that count frames around an awaited handle still have to be checked for the old delay.

@@ -1,16 +1,21 @@
 // Entries keep start order; stopped entries are released at once unless running, then compacted.
+// A pass resumes the due entries in that order, then the waiters whose target ended on the way.
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Norix {
 
 namespace {
 // Keeps started routines in one vector and resumes those that are due. SetTime must supply the
 // frame's clock before ResumeDue checks the waits against it. Start and ResumeDue both step a
-// routine through Resume, which also cleans up after it ends or is stopped. Release destroys a
-// coroutine frame but leaves its entry in place, and Compact removes such entries after the pass,
-// so indexes hold while it runs. This pointer lets awaitables find the scheduler.
+// routine through Resume, which also cleans up after it ends or is stopped. ResumeDue first visits
+// the entries in start order and then turns to the waiters whose target ended during that visit.
+// Release destroys a coroutine frame but leaves its entry in place, and Compact removes such
+// entries after the pass, so the indexes that both steps use hold until then. This pointer lets
+// awaitables find the scheduler.
 RoutineScheduler* g_current = nullptr;
 }
 
@@ -29,7 +34,7 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     // Ids only grow and entries are appended, which keeps entries_ sorted by id; the binary search
-    // in Find depends on it.
+    // in Find depends on it, and so does ResumeDue, which resumes routines in start order.
     const std::uint64_t id = nextId_++;
     entries_.push_back(Entry{handle, owner, id, false, false});
     Resume(entries_.size() - 1);
@@ -38,6 +43,8 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (Entry* entry = Find(handle.id)) {
+        // Marking the entry also ends the wait of the routines that wait for it: IsDue asks
+        // IsRunning, which is false for a stopped entry even while its frame is still executing.
         entry->stopped = true;
         // A frame must not be destroyed while it is executing, so a running routine is only marked
         // here and Resume releases it once it suspends.
@@ -79,6 +86,28 @@
 namespace {
 // Frame times are floats summed in doubles; a wait of exactly N frames must not slip to N + 1.
 constexpr double kTimeTolerance = 1e-6;
+
+// A routine that a pass found waiting for another one that had not ended yet. `index` is its place
+// in the scheduler's entries. `target` is copied from the promise, because the promise is destroyed
+// if the waiter is stopped before it is looked at again.
+struct ParkedWaiter {
+    std::size_t index;
+    std::uint64_t target;
+};
+
+// Moves the waiters whose target has ended out of `parked` and returns them; both lists keep start
+// order. The batch is complete before any of it is resumed, so a waiter whose target ends while the
+// batch runs is left for the next call.
+template <typename IsRunningFn>
+std::vector<ParkedWaiter> TakeReady(std::vector<ParkedWaiter>& parked, IsRunningFn isRunning) {
+    const auto firstReady =
+        std::stable_partition(parked.begin(), parked.end(), [&isRunning](const ParkedWaiter& waiter) {
+            return isRunning(waiter.target);
+        });
+    std::vector<ParkedWaiter> ready(firstReady, parked.end());
+    parked.erase(firstReady, parked.end());
+    return ready;
+}
 }  // namespace
 
 bool RoutineScheduler::IsDue(const Entry& entry) const {
@@ -87,8 +116,9 @@
         case RoutineWait::NextFrame: return frame_ > promise.suspendFrame;
         case RoutineWait::ScaledSeconds: return scaledTime_ + kTimeTolerance >= promise.wakeAt;
         case RoutineWait::RealSeconds: return realTime_ + kTimeTolerance >= promise.wakeAt;
-        // A waiter started after its target can resume in the same pass in which the target ends;
-        // one started before it is checked too early and resumes in the next pass.
+        // A waiter started before its target is checked here while the target is still running.
+        // ResumeDue parks such a waiter and looks at it again after the other entries, so it can
+        // resume in the pass in which the target ends, like one started after its target.
         case RoutineWait::OtherRoutine: return !IsRunning(RoutineHandle{promise.waitFor});
     }
     return true;
@@ -97,9 +127,35 @@
 void RoutineScheduler::ResumeDue() {
     // Index-based: routines started during the pass are appended and not visited until the next frame.
     const std::size_t count = entries_.size();
+    // Holds only waiters that the loop below skipped. A routine that was resumed is never parked,
+    // even if it now waits for another one, so no routine gets two steps in one pass.
+    std::vector<ParkedWaiter> parked;
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || !IsDue(entries_[i])) continue;
-        Resume(i);
+        // Not used after Resume, which may reallocate entries_.
+        const Entry& entry = entries_[i];
+        if (entry.stopped) continue;
+        if (IsDue(entry)) {
+            Resume(i);
+            continue;
+        }
+        const auto& promise = entry.handle.promise();
+        if (promise.wait == RoutineWait::OtherRoutine) {
+            parked.push_back(ParkedWaiter{i, promise.waitFor});
+        }
+    }
+
+    // A resumed waiter may end and thereby free its own waiters, so a chain of nested routines
+    // unwinds one level per round. Each round shortens the list, which bounds the loop.
+    while (!parked.empty()) {
+        const std::vector<ParkedWaiter> ready =
+            TakeReady(parked, [this](std::uint64_t id) { return IsRunning(RoutineHandle{id}); });
+        // The rest wait for routines that go on past this pass, or for each other.
+        if (ready.empty()) break;
+        for (const ParkedWaiter& waiter : ready) {
+            // It may have been stopped since it was parked, even by a waiter of this round.
+            if (entries_[waiter.index].stopped) continue;
+            Resume(waiter.index);
+        }
     }
     Compact();
 }
@@ -135,10 +191,13 @@
         entry.handle = nullptr;
         handle.destroy();
     }
+    // The entry itself stays for now: a pass in progress and its parked waiters refer to entries by
+    // index, and erasing one here would shift those behind it.
     needsCompact_ = true;
 }
 
 void RoutineScheduler::Compact() {
+    // Erasing shifts indexes, so ResumeDue calls this only after it has resumed its last waiter.
     if (!needsCompact_) return;
     needsCompact_ = false;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running && !e.handle; });
